The frame-decoding fuzz entry decodes and then runs the agent-reader check separately for each kind of input. The trusted and the checking request reads likewise repeat the same call. A change to either sequence has to be made twice and can drift apart unnoticed. Each sequence should be stated once, with the same comparisons, failure texts and meaning of the first input byte, so that existing corpus inputs stay useful.

The fuzz entry splits on the parity of `data[0]`. The even branch decodes `rest` as a frame, compares the result with `decodedAsBefore`, calls `readAsTheAgentDoes` and returns. The odd path encodes `rest`, decodes that frame, compares the text with `rest`, calls `readAsTheAgentDoes` and returns. Only the origin of the frame, the expected text and the failure message differ, yet the decoding, the reader check and the return are all written twice. If someone later adds a check after decoding, it is easy to put it on one path and miss the other, and a fuzzer gives no sign that half its inputs skip a check.

`readAsTheAgentDoes` has the same weakness on a smaller scale. It calls `WireForm::readRequest` twice with the same pointer and size, once with `WireForm::Utf8::Trusted` and once relying on the default argument, which `WireForm.h` declares as `Utf8::Check`. The comparison only means something if the two reads differ in that mode alone. I want one local lambda over `bytes` that takes the message and the mode, so that both modes stand side by side by name. The condition that compares the statuses and messages can stay as it is. It already compares the messages only when the status is ok, which matters because the header says that a message is not to be used after an error.

For the entry, I name the parity test `isFrame`, choose the frame from it, and decode once. Each comparison then carries its own guard. I considered folding both into one expected text, but the two failures have different messages, and whoever reads a crash needs to know which promise broke. I also considered comparing with `decodedAsBefore` for both kinds of input. That would be a new check on odd inputs rather than a simplification, so I leave it out.

Take the input byte 0 followed by `QUJD`. Today the even branch decodes `QUJD` and compares the result with `decodedAsBefore(codec, rest)`. With the new lines `isFrame` is true, `frame` equals `rest`, and the same comparison runs on the same text. Take the byte 1 followed by `{}`. Today `{}` is encoded, decoded and required to equal `{}`. With the new lines `isFrame` is false, so `frame` is `codec.encode(rest)`, the `decodedAsBefore` call is skipped by the short-circuit, and the text must still equal `{}`.

The order of the codec calls also stays the same on both paths, which is worth keeping because a single static `codec` serves all inputs. The conditional expression yields a `QString` by value, so for even inputs it copies `rest`, which is cheap because `QString` shares its data implicitly. No separate test is needed, since this code is itself the check. Replaying one even and one odd input, along with any existing corpus, should pass exactly as before.

@@ -37,10 +37,14 @@
 void readAsTheAgentDoes(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
+    // The two readings differ in nothing but whether the UTF-8 is checked.
+    const auto read = [&bytes](agent::Service2Agent* request, WireForm::Utf8 utf8) {
+        return WireForm::readRequest(bytes.constData(), size_t(bytes.size()), request, utf8);
+    };
     agent::Service2Agent trusted;
-    const auto status = WireForm::readRequest(bytes.constData(), size_t(bytes.size()), &trusted, WireForm::Utf8::Trusted);
     agent::Service2Agent checked;
-    const auto checkedStatus = WireForm::readRequest(bytes.constData(), size_t(bytes.size()), &checked);
+    const auto status = read(&trusted, WireForm::Utf8::Trusted);
+    const auto checkedStatus = read(&checked, WireForm::Utf8::Check);
     if (status.ok() != checkedStatus.ok() || status.code() != checkedStatus.code()
         || (status.ok() && !google::protobuf::util::MessageDifferencer::Equals(trusted, checked)))
         fail("the agent reads a text's UTF-8 otherwise than a checking reader");
@@ -56,17 +60,13 @@
     static FrameCodec codec;
     const QString rest = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, int(size - 1));
 
-    if (data[0] % 2 == 0) {
-        const QString text = codec.decode(rest);
-        if (text != decodedAsBefore(codec, rest))
-            fail("a frame decodes otherwise than before");
-        readAsTheAgentDoes(text);
-        return 0;
-    }
-
-    const QString frame = codec.encode(rest);
+    // Either way one frame is decoded: the input itself, or the codec's own frame of it.
+    const bool isFrame = data[0] % 2 == 0;
+    const QString frame = isFrame ? rest : codec.encode(rest);
     const QString text = codec.decode(frame);
-    if (text != rest)
+    if (isFrame && text != decodedAsBefore(codec, frame))
+        fail("a frame decodes otherwise than before");
+    if (!isFrame && text != rest)
         fail("a text does not come back through its frame");
     readAsTheAgentDoes(text);
     return 0;
